A switch face can be given another picture or label through its setters, but the replacement never shows up. The clipper keeps drawing the part it received when the face was built, while the layout positions the new part and measures the strip by it, so the strip can end up with a gap or an overlap. After a part is replaced, or a label is cleared, the next layout should show exactly the parts the face now holds, with the thumb still on top. The end positions stay under the control of their own setters. This lets a live switch change its look without being rebuilt.

The face keeps its pictures and labels in two places. One is its own set of references, such as `onSprite_` and `thumbSprite_`, and the other is the child list of `clipper_`, which is what actually gets drawn. `initWithMaskSprite` fills both, with one `addChild` call per part. The setters in the class only store the reference, so after construction nothing brings the child list in line with the references.

`needsLayout` makes this visible, because it reads sizes from the references and positions those nodes, whether or not they are children of `clipper_`. Take an on picture 100 wide, a thumb 60 wide and a slider of 0. The on picture sits at x 50, and the thumb's centre is at 100. Now `setOnSprite` receives a picture 120 wide, and `needsLayout` runs. The new picture is positioned at x 60 but has no parent, so it is never drawn. The old picture stays at 50, while the thumb moves to 120 and the off picture now starts at 120. The strip has a hole from 100 to 120, covered across its whole width by the thumb, which spans 90 to 150.

Clearing a label has a similar fault. After `setOnLabel(nullptr)` the layout skips the label, but the clipper still draws the old one wherever it was last placed. On the next drag the pictures move and that label stays behind.

The most direct cure would be for each setter to swap the child itself. The setters for the pictures and labels are defined inline in the class declaration, though, and I want to keep this change inside the implementation. `needsLayout` is a good place in any case. It already reads all the parts, it runs on each slider move, and a caller who replaces several parts can do so and then trigger one layout. The replacement therefore appears from the next layout on, not at the moment of the setter call.

With `needsLayout` doing the attaching, `initWithMaskSprite` no longer needs its own `addChild` calls for the parts. It already ends with `needsLayout`, and by then `clipper_` exists and the references are set. The order in the list I pass is the one used today: on picture, off picture, on label, off label, thumb. That leaves one place that decides what the strip consists of. The call has to be guarded by a check on `clipper_`, because an overriding setter might ask for a layout before the clipper is created.

Drawing order is the main trap. Children of equal z draw in the order they were added, and all parts share `kPartsZ`. If I added just the new on picture, it would come after the thumb and cover the thumb's left half. So when anything is out of step, I take each held part out and add it again in strip order, which puts the thumb last. The removal uses `removeFromParent(false)`, so that a part which stays in use does not lose its running actions.

I also have to recognise the parts that the face no longer holds. The clipper is reachable through `getClipper`, so a caller could have put a node of its own in there, and deleting every unknown child would be too blunt. I treat a child as a former part only if its z is `kPartsZ` and it is not in the current list. A foreign node at any other z is left alone. A foreign node at exactly `kPartsZ` would be removed, which I accept because that z is the one the class names for its parts. Former parts go through `removeChild` with its default cleanup, since nothing in the face refers to them any more.

The removals change the clipper's child list, so I walk over a copy of it. `RefArray` retains its entries when copied, which also keeps a former part alive until the loop is done with it. The parts being added again are safe across the brief removal because the face's own references retain them.

This runs on every drag and tween step, so the usual case has to be cheap. A check first looks at whether each held part has the clipper as its parent and whether any former part is left. With five parts that is a handful of pointer comparisons, and no child is touched when all is in order. Without this check, each slider move would take nodes off the stage and put them back.

The end positions need a decision. `offPosition_` is worked out from the widths at construction, which gives -70 for the widths 100 and 60. With the 120-wide picture, a slider of -70 puts the thumb's centre at 50 and its left edge at 20 instead of 0. Recomputing the value in the layout would silently overwrite whatever a caller passed to `setOffPosition`, and the face cannot tell a computed value from a chosen one. I leave it alone and say so in the comment. A caller who changes widths can set -90, which brings the thumb's centre back to 30.

Missing pictures keep their present handling. If the on, off or thumb picture is null, `needsLayout` returns before it reaches the attaching code, so the children stay as they were until a valid picture is set. Labels are optional, so a null label just means an empty entry in the list. A new part that already hangs under another node is moved to the clipper, which follows from the face being told to show it. Opacity should carry over through the cascading set on the clipper, but I still have to check that `addChild` applies it on a face that is already dimmed.

A test should replace the on picture with a wider one, call `needsLayout`, and check that the new picture's parent is the clipper, that the old one has no parent, and that the thumb is the last of the clipper's children. A second case should clear a label and expect it to be gone from the clipper. A third should put a node into the clipper at z 0 and see it survive a replacement. It is also worth checking that a plain slider move keeps the order of the children.

@@ -3,16 +3,59 @@
  * stencil that stays in place. initWithMaskSprite works out the two end positions and builds the
  * clipper. After that a drag or a tween step goes through setSliderXPosition, which clamps the
  * value and has needsLayout place the parts anew. Positions are computed from the slider and the
- * picture sizes, not from earlier positions, so repeated moves add up no error.
+ * picture sizes, not from earlier positions, so repeated moves add up no error. needsLayout also
+ * keeps the clipper's children in step with the parts the face holds, so a picture or label
+ * replaced through its setter is shown from the next layout on.
  */
 #include "UI/ControlSwitchSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "UI/ClippingNodeAlpha.h"
+#include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// The nodes of the strip in drawing order, the thumb last. A label that is not set is null.
+using Parts = std::array<eng::Node*, 5>;
+
+// A child the face put into the clipper earlier and holds no longer. Children at another z are not
+// the face's and stay.
+bool isFormerPart(const Parts& parts, const eng::Node* child) {
+    return child->zOrder() == ControlSwitchSprite_::kPartsZ &&
+           std::find(parts.begin(), parts.end(), child) == parts.end();
+}
+
+bool partsAttached(const ClippingNodeAlpha* clipper, const Parts& parts) {
+    for (const eng::Node* part : parts) {
+        if (part && part->parent() != clipper) return false;
+    }
+    for (const eng::Node* child : clipper->children()) {
+        if (isFormerPart(parts, child)) return false;
+    }
+    return true;
+}
+
+void attachParts(ClippingNodeAlpha* clipper, const Parts& parts) {
+    // A copy, because the removals change the clipper's own list.
+    const eng::RefArray<eng::Node> children = clipper->children();
+    for (eng::Node* child : children) {
+        if (isFormerPart(parts, child)) clipper->removeChild(child);
+    }
+    // Equal z draws in the order of adding, so a new picture added alone would cover the thumb.
+    // Every part is added again instead, without cleanup, so that its actions go on.
+    for (eng::Node* part : parts) {
+        if (!part) continue;
+        if (part->parent()) part->removeFromParent(false);
+        clipper->addChild(part, ControlSwitchSprite_::kPartsZ);
+    }
+}
+
+} // namespace
 
 ControlSwitchSprite_* ControlSwitchSprite_::create(eng::Sprite* mask, eng::Sprite* on, eng::Sprite* off,
                                                    eng::Sprite* thumb, eng::Label* onLabel, eng::Label* offLabel) {
@@ -47,7 +90,7 @@
     onPosition_ = 0;
     // Puts the thumb's left edge at 0 when off. With an on picture 100 wide and a thumb 60 wide
     // this is -70, so the thumb's centre, at on width plus slider, is at 100 when on and at 30
-    // when off.
+    // when off. Pictures of other widths set later do not change it; setOffPosition does.
     offPosition_ = thumb->contentSize().width / 2 - on->contentSize().width;
     sliderX_ = onPosition_;
 
@@ -56,16 +99,11 @@
     if (!clipper_) return false;
     clipper_->setAlphaThreshold(kMaskAlphaThreshold);
     clipper_->setCascadeOpacity(true);
-    clipper_->addChild(on, kPartsZ);
-    clipper_->addChild(off, kPartsZ);
-    if (onLabel) clipper_->addChild(onLabel, kPartsZ);
-    if (offLabel) clipper_->addChild(offLabel, kPartsZ);
-    clipper_->addChild(thumb, kPartsZ);
     addChild(clipper_, kPartsZ);
     setCascadeOpacity(true);   // dimming the face dims every part
     // The face shows the mask picture the same way up as the stencil cut from it, so their edges meet.
     setContentSize(maskTexture_->contentSize());
-    needsLayout();
+    needsLayout();   // puts the parts into the clipper too
     return true;
 }
 
@@ -85,6 +123,12 @@
 
 void ControlSwitchSprite_::needsLayout() {
     if (!onSprite_ || !offSprite_ || !thumbSprite_ || !maskTexture_) return;
+    // Null while init is still storing the parts. A plain slider move finds them all attached.
+    if (clipper_) {
+        const Parts parts = {onSprite_.get(), offSprite_.get(), onLabel_.get(), offLabel_.get(),
+                             thumbSprite_.get()};
+        if (!partsAttached(clipper_, parts)) attachParts(clipper_, parts);
+    }
     const float s = sliderX_;
     const eng::Size onSize = onSprite_->contentSize();
     const eng::Size offSize = offSprite_->contentSize();
